The chain enrolment tests leave room for real faults. No case follows a chain past its second overlapping piece, so wrong adding up of steps would go unnoticed. The coverage map cases mostly check a count and a few single bytes, which cannot show a rectangle in the wrong place or a write outside the map. The rotation cases barely exercise the turned y shift, and no case repeats a piece after an allocation failure. Please extend the tests to cover these situations. Existing checks must stay at least as strict, and the kernel must not change.

The purpose of these tests is to pin down geometry: how steps compose, which bytes a piece covers, and where a running chain ends up. Several present checks accept results that are geometrically wrong. I want to close those gaps in the tests alone, and to expect only behaviour that the headers or the existing checks already establish.

I start with `merge_match_detail`. The case with chain rotation 90 has a step of (10, 0), and the case with 300 has a step of (1, 0), so both have a zero y shift. The case with 180 has a y shift of 3, but the sine of 180 degrees is zero. None of these three shows how the step's y shift feeds into the chain's x shift. A flipped sign in that one term passes all of them.

The comment on the cases says that the step's shift is turned by minus the chain rotation. At 90 degrees (10, 0) goes to (0, -10), so the same turn takes (0, 10) to (10, 0). With the sign flipped, the result is (-10, 0), and a new case with exactly that input tells the two apart. For 270 degrees I also use a chain at (1, 2) and a step of rotation 100 and shift (3, 4). The turned shift is (-4, 3), so the chain ends at (-3, 5) with rotation 10.

The 45-degree check takes the absolute value of `shift_y`, although its own comment says that the value is -1. The 90-degree case already fixes the direction of the turn, so I can require -1 directly. This is strictly stronger than the present check. I also want a test that composes several steps in sequence, because each table case starts from a fresh detail. Four steps of (10, 0) with a turn of 90 degrees each visit (10, 0), (10, -10), (0, -10) and (0, 0), and the rotation returns to 0. A walk that must close is easy to verify by hand.

For the coverage maps, the weak point is that a count says nothing about position. A marked rectangle shifted by one column gives the same number, and the single-byte checks catch only some of these shifts. I could add more single-byte checks, but they become hard to read and still leave bytes unexamined. A small helper that renders the map as one string per row lets a test state the entire expected map. It gives 255, 0 and other values separate characters, so the byte 7 that `map_area` starts with stays recognisable.

The comment in the `map_area` test says that outside parts are not written, but the count of 11 covers only the map itself. A write below the last row lands behind the vector and does not change that count. I therefore place a 10 x 6 map inside a larger block, with two spare rows above and two below, and compare the whole block. A rectangle from (-3, -2) to (2, 2) must mark four bytes, and one from (9, 5) to (12, 8) must mark one. Any write past the top or bottom then shows up in the spare rows.

The same block also suits overlap. After the first four bytes, a rectangle from (1, 1) to (4, 3) has six bytes, of which one is already covered, so the total is 9. Marking it a second time must return 9 again. This follows from the header, which says that each function returns the number of covered bytes of the whole map.

In `g3_swipe_enroll_area_v1`, the two later calls currently discard their return values. From the first call's 16 bytes, clamping y from -3 to 0 adds another 16, which makes 32. With x at -2 only two columns of four rows lie inside, so the total becomes 40. I add the opposite side with x at 18, which keeps its value and brings the total to 48. The final picture then confirms that nothing wraps into a neighbouring row.

For `g3_swipe_enroll_area_v2`, the present input clamps x at its upper end and y at its lower end. The mirrored input (-100, 100) should give (-7, 3), because the comment gives half-ranges of 7 and 3. An offset of (1, -1) lies inside both ranges and must stay as it is. The three rectangles do not overlap, so the totals are 24, 48 and 72. For the fill variant, a second call one column further to the right must add just one column of ten bytes, from 30 to 40.

The main gap is the running chain itself. The header promises that consecutive overlapping pieces unite into one growing sub-feature, in the frame of the chain's first piece. I take one piece and present copies of it at (6, 0), (6, -5), (0, -5) and (0, 0). A chain that keeps only the latest step would report five units in y and none in x after the second offset, whereas the correct sum has both. At the end the sum must be zero, and there must still be one sub-feature.

The sign convention of the measured shift is not something I want to fix here, so the test reads the sign from the first step and requires the later ones to agree with it. I also avoid asserting an exact keypoint count in the union. Each copy should land on points that are already there, so an allowance of four extra keypoints per step is enough to reject a misplaced piece. Comparing the last sample with the piece's own position checks that it is kept in its own frame. I build every copy from the first piece, because `g3_enroll_chain` takes a non-const piece and may well move it.

The fusion-limit test can say more at little cost. With a limit of 2580 the chain starts, so there must be one sub-feature and a shift of 3 and 2 in magnitude. With 2581 the function returns 5, and the template should still be empty. The two outcomes then differ in the stored data as well as in the return code.

The allocation tests check that -1000 comes back, but not that the environment is still usable. After a failure on the first piece there must be no last sample and no chain, and presenting the piece again must succeed. For the second step I write a separate test with 40 keypoints and a shift of 6. I do this because the existing pieces of 30 keypoints have a lower match score, and I would have to check that score against the default fusion limit first. The repeat uses a fresh copy of the piece and must start the chain as if nothing had failed.

I leave two behaviours alone. I do not state what happens when an allocation fails in the middle of a running chain, nor whether a piece that breaks a chain can begin the next one. The headers do not settle either point, and a test should not invent the contract. What I do add needs only `<string>` besides the present includes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "g3_base.h"
@@ -78,6 +79,21 @@
 	~Option() { g3_free_option(opt); }
 };
 
+using Picture = std::vector<std::string>;
+
+// A coverage map as text, one string per row: '#' is 255, '.' is 0 and '?'
+// is any other value.
+Picture picture(const std::vector<uint8_t> &map, int width)
+{
+	Picture rows;
+	for (size_t i = 0; i < map.size(); ++i) {
+		if (i % size_t(width) == 0)
+			rows.emplace_back();
+		rows.back() += map[i] == 255 ? '#' : map[i] == 0 ? '.' : '?';
+	}
+	return rows;
+}
+
 } // namespace
 
 TEST(MergeMatchDetail, ComposesRotationAndTurnsTheNewShift)
@@ -96,6 +112,10 @@
 		{ 180, 7, 7, 180, 2, 3, 0, 5, 4 },
 		// cos 60 = 32768 / 65536: a shift of 1 turns to a half, rounded up
 		{ 300, 0, 0, 0, 1, 0, 300, 1, 1 },
+		// the y part of the shift turns as well, in both directions
+		{ 90, 0, 0, 0, 0, 10, 90, 10, 0 },
+		{ 270, 0, 0, 0, 10, 0, 270, 0, 10 },
+		{ 270, 1, 2, 100, 3, 4, 10, -3, 5 },
 	};
 	for (const Case &c : cases) {
 		g3_match_detail chain{};
@@ -120,9 +140,27 @@
 	step.shift_x = 1;
 	merge_match_detail(&chain, &step);
 	EXPECT_EQ(chain.shift_x, 1);
-	EXPECT_EQ(std::abs(chain.shift_y), 1);
+	EXPECT_EQ(chain.shift_y, -1);
 	merge_match_detail(nullptr, &step);
 	merge_match_detail(&chain, nullptr);
+}
+
+// Four equal steps with a quarter turn each walk around a square.
+TEST(MergeMatchDetail, FourQuarterTurnsCloseASquare)
+{
+	const struct {
+		int rotation, x, y;
+	} corners[] = { { 90, 10, 0 }, { 180, 10, -10 }, { 270, 0, -10 }, { 0, 0, 0 } };
+	g3_match_detail chain{};
+	g3_match_detail step{};
+	step.rotation = 90;
+	step.shift_x = 10;
+	for (const auto &corner : corners) {
+		merge_match_detail(&chain, &step);
+		EXPECT_EQ(chain.rotation, corner.rotation);
+		EXPECT_EQ(chain.shift_x, corner.x) << corner.rotation;
+		EXPECT_EQ(chain.shift_y, corner.y) << corner.rotation;
+	}
 }
 
 TEST(MapArea, MarksTheClippedRectangleAndCountsTheWholeMap)
@@ -136,7 +174,38 @@
 	EXPECT_EQ(map_area(map.data(), 10, 6, 5, 0, 5, 6), 7);
 	// Outside parts are clipped, not written.
 	EXPECT_EQ(map_area(map.data(), 10, 6, 8, 4, 14, 9), 7 + 2 * 2);
+	const Picture expected = {
+		"?.........",
+		"..###.....",
+		"..###.....",
+		"..........",
+		"........##",
+		"........##",
+	};
+	EXPECT_EQ(picture(map, 10), expected);
 	EXPECT_EQ(map_area(nullptr, 10, 6, 0, 0, 1, 1), 0);
+}
+
+TEST(MapArea, StaysInsideTheMapAndCountsOverlapOnce)
+{
+	// The 10 x 6 map lies between two spare rows above and two below.
+	std::vector<uint8_t> block(10 * 10, 0);
+	uint8_t *map = block.data() + 2 * 10;
+	EXPECT_EQ(map_area(map, 10, 6, -3, -2, 2, 2), 2 * 2);
+	EXPECT_EQ(map_area(map, 10, 6, 1, 1, 4, 3), 4 + 3 * 2 - 1);
+	EXPECT_EQ(map_area(map, 10, 6, 1, 1, 4, 3), 9) << "marked twice, counted once";
+	EXPECT_EQ(map_area(map, 10, 6, 9, 5, 12, 8), 9 + 1);
+	const Picture expected = {
+		"..........", "..........", // spare
+		"##........",
+		"####......",
+		".###......",
+		"..........",
+		"..........",
+		".........#",
+		"..........", "..........", // spare
+	};
+	EXPECT_EQ(picture(block, 10), expected);
 }
 
 TEST(SwipeArea, V1ClampsOnlyY)
@@ -148,11 +217,19 @@
 	EXPECT_EQ(y, 6);
 	EXPECT_EQ(map[size_t(6) * 20 + 3], 255);
 	y = -3;
-	g3_swipe_enroll_area_v1(map.data(), 20, 10, 4, 4, &x, &y);
+	EXPECT_EQ(g3_swipe_enroll_area_v1(map.data(), 20, 10, 4, 4, &x, &y), 32);
 	EXPECT_EQ(y, 0);
 	x = -2; // left of the map: kept, only the part inside is marked
-	g3_swipe_enroll_area_v1(map.data(), 20, 10, 4, 4, &x, &y);
+	EXPECT_EQ(g3_swipe_enroll_area_v1(map.data(), 20, 10, 4, 4, &x, &y), 32 + 2 * 4);
 	EXPECT_EQ(x, -2);
+	x = 18; // the same over the right edge
+	EXPECT_EQ(g3_swipe_enroll_area_v1(map.data(), 20, 10, 4, 4, &x, &y), 40 + 2 * 4);
+	EXPECT_EQ(x, 18);
+	const std::string top = "##.####...........##";
+	const std::string gap(20, '.');
+	const std::string bottom = "...####.............";
+	const Picture expected = { top, top, top, top, gap, gap, bottom, bottom, bottom, bottom };
+	EXPECT_EQ(picture(map, 20), expected);
 }
 
 TEST(SwipeArea, V2OffsetsFromTheCentreAndClamps)
@@ -165,6 +242,26 @@
 	EXPECT_EQ(y, -3);
 	EXPECT_EQ(map[size_t(0) * 20 + 14], 255);
 	EXPECT_EQ(map[size_t(0) * 20 + 13], 0);
+	// The opposite corner.
+	x = -100;
+	y = 100;
+	EXPECT_EQ(g3_swipe_enroll_area_v2(map.data(), 20, 10, 6, 4, &x, &y), 48);
+	EXPECT_EQ(x, -7);
+	EXPECT_EQ(y, 3);
+	// An offset within the range is kept.
+	x = 1;
+	y = -1;
+	EXPECT_EQ(g3_swipe_enroll_area_v2(map.data(), 20, 10, 6, 4, &x, &y), 72);
+	EXPECT_EQ(x, 1);
+	EXPECT_EQ(y, -1);
+	const Picture expected = {
+		"..............######", "..............######",
+		"........############", "........############",
+		"........######......", "........######......",
+		"######..............", "######..............",
+		"######..............", "######..............",
+	};
+	EXPECT_EQ(picture(map, 20), expected);
 	// A piece as wide as the map clamps x to 0.
 	std::vector<uint8_t> narrow(20 * 10, 0);
 	x = 5;
@@ -181,6 +278,11 @@
 	EXPECT_EQ(y, 6);
 	EXPECT_EQ(map[size_t(9) * 20 + 6], 255);
 	EXPECT_EQ(map[size_t(9) * 20 + 7], 0);
+	// One column further right adds one column.
+	x = 5;
+	y = 0;
+	EXPECT_EQ(g3_swipe_enroll_area_fill(map.data(), 20, 10, 3, 4, &x, &y), 40);
+	EXPECT_EQ(picture(map, 20), Picture(10, "....####............"));
 }
 
 TEST(EnrollChain, FirstPieceWaitsSecondStartsTheChainUnrelatedEndsIt)
@@ -217,6 +319,39 @@
 	EXPECT_EQ(e.env->result->feature_count, 1);
 }
 
+// Four steps around a 6 x 5 rectangle: the chain holds the sum of its steps,
+// which is zero once the piece is back where it began.
+TEST(EnrollChain, RunningChainAddsUpItsSteps)
+{
+	const struct {
+		int x, y;
+	} offsets[] = { { 6, 0 }, { 6, -5 }, { 0, -5 }, { 0, 0 } };
+	Option o;
+	Env e;
+	ASSERT_NE(e.env, nullptr);
+	Feature first = randomPiece(40, 1);
+	ASSERT_EQ(g3_enroll_chain(first.get(), e.env, o.opt), 0);
+	int sign = 0; // of the measured shifts, taken from the first step
+	int allowed = 40;
+	for (const auto &at : offsets) {
+		Feature piece = shifted(first.get(), at.x, at.y);
+		ASSERT_EQ(g3_enroll_chain(piece.get(), e.env, o.opt), 0);
+		ASSERT_EQ(e.env->result->feature_count, 1);
+		const g3_match_detail *chain = e.env->chain_detail;
+		ASSERT_NE(chain, nullptr);
+		if (sign == 0)
+			sign = chain->shift_x < 0 ? -1 : 1;
+		EXPECT_EQ(chain->shift_x, sign * at.x) << at.x << ", " << at.y;
+		EXPECT_EQ(chain->shift_y, sign * at.y) << at.x << ", " << at.y;
+		// Every copy lands on the first piece; a misplaced one would
+		// append most of its keypoints.
+		allowed += 4;
+		EXPECT_LE(e.env->result->features[0]->keypoint_count, allowed);
+		EXPECT_EQ(e.env->last_sample->keypoints[0].x, first->keypoints[0].x + at.x);
+		EXPECT_EQ(e.env->last_sample->keypoints[0].y, first->keypoints[0].y + at.y);
+	}
+}
+
 // A shifted copy of 20 keypoints scores 20 x 129 = 2580: with a fusion
 // limit of exactly that the pieces overlap and a chain starts; one point
 // more and they do not (5).
@@ -231,6 +366,12 @@
 		EXPECT_EQ(g3_enroll_chain(first.get(), e.env, o.opt), 0);
 		EXPECT_EQ(g3_enroll_chain(second.get(), e.env, o.opt), limit == 2580 ? 0 : 5) << limit;
 		EXPECT_EQ(e.env->chain_detail != nullptr, limit == 2580) << limit;
+		ASSERT_NE(e.env->result, nullptr);
+		EXPECT_EQ(e.env->result->feature_count, limit == 2580 ? 1 : 0) << limit;
+		if (e.env->chain_detail) {
+			EXPECT_EQ(std::abs(e.env->chain_detail->shift_x), 3);
+			EXPECT_EQ(std::abs(e.env->chain_detail->shift_y), 2);
+		}
 	}
 }
 
@@ -268,6 +409,10 @@
 		const int rc = g3_enroll_chain(first.get(), e.env, o.opt);
 		KSAllocFailAfter(-1);
 		EXPECT_EQ(rc, -1000) << n;
+		EXPECT_EQ(e.env->last_sample, nullptr) << n;
+		EXPECT_EQ(e.env->chain_detail, nullptr) << n;
+		EXPECT_EQ(g3_enroll_chain(first.get(), e.env, o.opt), 0) << "repeated after " << n;
+		EXPECT_NE(e.env->last_sample, nullptr) << n;
 	}
 	// The detail of the second step: the chain does not start.
 	Env e;
@@ -280,3 +425,23 @@
 	EXPECT_EQ(e.env->result->feature_count, 0);
 	EXPECT_EQ(e.env->last_sample->keypoints[0].x, first->keypoints[0].x);
 }
+
+TEST(EnrollChain, FailedSecondStepCanBeRepeated)
+{
+	Option o;
+	Env e;
+	Feature first = randomPiece(40, 1);
+	Feature second = shifted(first.get(), 6, 0);
+	Feature again = shifted(first.get(), 6, 0);
+	ASSERT_EQ(g3_enroll_chain(first.get(), e.env, o.opt), 0);
+	KSAllocFailAfter(0);
+	const int rc = g3_enroll_chain(second.get(), e.env, o.opt);
+	KSAllocFailAfter(-1);
+	EXPECT_EQ(rc, -1000);
+
+	EXPECT_EQ(g3_enroll_chain(again.get(), e.env, o.opt), 0);
+	EXPECT_EQ(e.env->result->feature_count, 1);
+	ASSERT_NE(e.env->chain_detail, nullptr);
+	EXPECT_EQ(std::abs(e.env->chain_detail->shift_x), 6);
+	EXPECT_EQ(e.env->chain_detail->shift_y, 0);
+}
